A dialog template with DS_SETFONT can give 0x7FFF as its point size. This asks for the message box font, and the font data ends right after that word. Today the parser still reads a face name, and in extended templates also weight, italic and charset, so it consumes bytes that belong to the items. Such templates should parse in both forms and yield 8 point "MS Shell Dlg" at normal weight.

ReadFont treats the point size as a plain number. It stores whatever r.Word() returns in t.pointSize and then always reads on: weight, italic and charset for the extended form, and a face string for both forms. In the Win32 template format, however, a point size of 0x7FFF is a marker for the message box font, and no other font fields follow it. The bytes after the marker are alignment padding or the first item, so every read after the size word takes data that is not part of the font.

Take an extended template whose size word is 0x7FFF at offset 32, followed by two padding bytes and an item at offset 36 that starts with a zero DWORD. Today weight takes the padding, italic and charset take the first two bytes of the item, and the face string takes the next word as its terminator. The cursor ends at offset 40, so the items are read from the wrong place. In the old form, if the next word is a zero padding word, the face comes out empty and parsing can carry on, but pointSize is 32767, which is useless as a font size. With the marker recognised, the cursor stops at offset 34 in the first example, and both examples give pointSize 8, weight FW_NORMAL, DEFAULT_CHARSET and the face "MS Shell Dlg".

I want the result to hold a concrete font, not the raw 0x7FFF. The parsed description is what the dialog manager creates windows from, so passing the marker on would make that code learn a detail of the template format. Setting hasFont to false is the other obvious choice, but the style would still contain DS_SETFONT while the description says there is no font. The dialog would then probably fall back to a different font from the one requested. The template fuzz test also writes a description out and expects it to parse back the same, and an ordinary size and face should survive that.

Normal weight and the default charset now apply in two cases, the old form and the marker. I therefore set them once at the top of ReadFont and let the extended branch override them. For any other size, the fields are read in the same order and get the same values as before. Another input that changes meaning is a template that states 0x7FFF and still appends a full font record, because that record is no longer consumed. I don't expect a real dialog to ask for 32767 points, but it still has to be checked that our own resource script code does not write such a record.

Tests should cover the marker in both forms, each with at least one item after it, and check the item's fields as well as the font, since the misplaced cursor is the main fault. The extended case should use an item whose first bytes are not zero, so that a stray read shows up. A neighbouring size such as 0x7FFE with a full record should still return its own size and face.

@@ -12,6 +12,13 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr size_t kMaxItems = 4096;         // far beyond any real dialog; bounds the work
 constexpr size_t kMaxStringUnits = 32768;  // one string field, in UTF-16 units
+
+// A point size of this value asks for the message box font; the font data then ends with the size
+// word, in both forms of the template.
+constexpr WORD kMessageBoxFontMarker = 0x7FFF;
+// The font that such a template gets in the parsed description.
+constexpr int kMessageBoxPointSize = 8;
+constexpr char kMessageBoxFace[] = "MS Shell Dlg";
 
 // A cursor over the template bytes; offsets are relative to the template's start, which is
 // also what item alignment is measured from.
@@ -112,16 +119,22 @@
 
 bool ReadFont(Reader& r, DialogTemplate& t) {
   t.hasFont = true;
-  t.pointSize = r.Word();
-  // Only the extended form carries weight, italic and charset; the old form gets normal weight and
-  // the default charset.
+  // Normal weight and the default charset hold unless the template carries its own.
+  t.weight = FW_NORMAL;
+  t.charset = DEFAULT_CHARSET;
+  const WORD pointSize = r.Word();
+  if (pointSize == kMessageBoxFontMarker) {
+    // What follows is already the first item or the padding before it, so nothing more is read.
+    t.pointSize = kMessageBoxPointSize;
+    t.face = kMessageBoxFace;
+    return r.ok();
+  }
+  t.pointSize = pointSize;
+  // Only the extended form carries weight, italic and charset.
   if (t.extended) {
     t.weight = r.Word();
     t.italic = r.Byte() != 0;
     t.charset = r.Byte();
-  } else {
-    t.weight = FW_NORMAL;
-    t.charset = DEFAULT_CHARSET;
   }
   t.face = r.String();
   return r.ok();
